The delivery tests leave parts of the contract of ID3OutputSendTag unchecked. The length table stops at 1401 bytes, so the upper length bytes of the header stay zero, and no tag there is long enough to need a reader during the send. The failure test never looks at what reached the receiver, and the address test counts connects without saying where they went. A delivery that never connects also hangs the test that waits for it. Please cover these cases, and a service given by name, and make a missing connection fail the test.

ID3OutputSendTag promises its caller a four-byte big-endian length, the low 8 bits of repeat, and then the tag in pieces of at most 1400 bytes to the first IPv4 address of the host. The tests already intercept the socket calls, so most of this promise can be checked exactly. Several parts of it are checked weakly or not at all, and the test tools themselves are part of the reason.

The first gap is length. The table in sendsTheHeaderAloneAndTheTagInPieces has rows for 0, 1400 and 1401 bytes, and their headers all begin with two zero bytes. An implementation that wrote only the low 16 bits of the length and left the upper two bytes at zero would pass all three rows. A tag of 0x01020304 bytes settles this, because each length byte then has a different value. With repeat 2, the expected header is the bytes 1, 2, 3, 4, 2.

That length is 16909060 bytes, which is 12077 pieces of 1400 bytes plus one of 1260. The socket buffers probably cannot hold that much, and Receiver::take is written to be called after the send has returned. Under the present lines the sender would therefore wait for a reader that never starts. The reading has to happen on another thread, so I add takeMeanwhile, which runs take through std::async and returns a future.

Running take on a thread makes an existing weakness worse. It calls accept with no limit on the wait, so if the code under test returns before it connects, the test hangs instead of failing. I put a poll of ten seconds in front of accept and in front of each recv. When the wait runs out, take records a failure and returns what it has. The limit applies to each wait and not to the whole transfer, so a slow machine does not fail as long as bytes keep arriving.

I considered setting SO_RCVTIMEO on the listener instead. It is shorter, but it relies on accept honouring the option and on the accepted socket having its own setting. A small readable helper around poll states the wait directly. With a wait of 0, the same helper also answers whether a connection is queued, which the address test can use.

The large comparison needs some care. If EXPECT_EQ failed on two strings of sixteen million characters, it would try to print both. I compare the size and the first five bytes with EXPECT_EQ, which gives a readable message for the likely mistakes, and the whole text inside EXPECT_TRUE. The list of send lengths can stay in EXPECT_EQ, because its elements are short numbers and googletest shortens long containers when it prints them.

The table itself gets two more rows. With 1399 bytes and repeat 0x100, the repeat byte must be 0 and the tag must go out in one short piece. With 2800 bytes and repeat -1, the header is 0, 0, 0x0A, 0xF0, 0xFF, and the sends are 5, 1400 and 1400. The second row shows that an exact multiple of the piece size ends without an empty send, and that a negative repeat keeps only its low 8 bits.

I also add a tag of 4 bytes that leaves one byte at a time. With the limits 5, 1, 1, 1, 1, the sends must ask for 5, 4, 3, 2 and 1 bytes. An implementation that always asked for the full length from a moved pointer would read beyond the tag, and this sequence would show it at the second byte.

The second gap is in endsWithTheFirstSendThatFails. It checks the return value, and the log for two of its three calls, but it never takes anything from the receiver. For the 9000-byte tag with the limits 5, 1400 and then ECONNRESET, the present lines accept any bytes in that first piece. Under the new lines the receiver must hold the header 0, 0, 0x23, 0x28, 0 followed by the first 1400 bytes of the pattern, and the sends must be exactly 5, 1400, 1400.

I turn these failures into a table, because they differ only in where the error falls and which error it is. The rows are an error on the header, on the first piece, on the second piece, and on the rest of a piece of which 600 bytes have gone out. The last one combines a partial send with a failure: the receiver must hold the header and 600 bytes, and the retry must be the last send. The texts for Broken pipe and for Connection reset by peer stay as they are compared now.

The header cut to 4 bytes stays outside the table, because its log text is not compared today and I do not want to fix a wording that I cannot derive from a check. It does gain a look at the receiver. For a 10-byte tag, the receiver must hold 0, 0, 0, 0x0A and nothing more, and the only send must be the one that asks for 5 bytes.

The third gap is the address. gSystem.connects is an int, so a value of 1 says that one connect took place but not where it went. I make it a vector of ports. In triesTheFirstAddressOnly, the refused call must then show exactly the refusing port, no queued connection at the listening one, and no send. After the second call the vector holds both ports in order, and the unknown host and the failed resolution must leave it at two entries. The connection that is only drained now is compared as well.

The connect wrapper has to read the port from a generic sockaddr. The first test checks that the hints ask for AF_INET, so a sockaddr_in is the right shape. I copy at most the given length into a zeroed local instead of casting, so the wrapper never reads past what the caller passed. I also record host and service in the resolver wrapper, ahead of the early return for a chosen failure, so that failed resolutions are recorded too.

With that record, a service name can be tested without depending on the services table of the machine. The test chooses the receiver's port as the resolved address and passes a made-up name. The resolver must be asked once, for 127.0.0.1 and that name, and the connect must go to the port from the resolved address. The fixture's send helper always uses the receiver's port as the service, so I split it: send keeps its signature and forwards to a variant that takes the service.

@@ -1,20 +1,23 @@
 /*
  * Checks ID3OutputSendTag, which resolves a host, connects, sends a 5-byte header and then sends
  * the tag in pieces to a loopback Receiver. Socket calls are intercepted through the FakeSystem
- * global. It records each send's length and lets a test cut sends short, fail them, fail
- * resolution or choose the resolved addresses. Each test starts from a reset FakeSystem and ends
- * by checking that every address list was freed and no descriptor was left open.
+ * global. It records each resolution, the port of each connect and the length of each send, and
+ * lets a test cut sends short, fail them, fail resolution or choose the resolved addresses. Each
+ * test starts from a reset FakeSystem and ends by checking that every address list was freed and
+ * no descriptor was left open.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "LogCapture.h"
@@ -32,7 +35,8 @@
     addrinfo hints = {};
     // When nonzero, getaddrinfo returns it as is without resolving.
     int resolutionFailure = 0;
-    int connects = 0;
+    std::vector<std::string> resolutions;  // host and service of each, with a space between them
+    std::vector<uint16_t> connects;        // port of each connect call, whether it succeeds or not
     // Address lists handed out minus lists freed; the fixture expects 0 at the end.
     int listsAlive = 0;
 };
@@ -48,6 +52,7 @@
 {
     // The hints of the last resolution are kept for the checks after the first test's sends.
     gSystem.hints = *hints;
+    gSystem.resolutions.push_back(std::string(host) + ' ' + service);
     if (gSystem.resolutionFailure) return gSystem.resolutionFailure;
     if (!gSystem.overrideAddresses) {
         const int result = __real_getaddrinfo(host, service, hints, found);
@@ -74,7 +79,10 @@
 }
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t length)
 {
-    gSystem.connects++;
+    // The hints ask for IPv4 alone, so the address is a sockaddr_in.
+    sockaddr_in target = {};
+    std::memcpy(&target, address, std::min<size_t>(sizeof target, length));
+    gSystem.connects.push_back(ntohs(target.sin_port));
     return __real_connect(descriptor, address, length);
 }
 ssize_t __wrap_send(int descriptor, const void* bytes, size_t length, int flags)
@@ -129,17 +137,44 @@
     uint16_t port() const { return port_; }
     std::string take()
     {
-        // Accepts one queued connection and reads until the sender closes it, so it is called
-        // after the send has returned.
+        // Accepts one connection and reads until the sender closes it. A sender that never
+        // connects, or falls silent without closing, fails the test instead of blocking it.
+        std::string all;
+        if (!readable(listener_, kPatience)) {
+            ADD_FAILURE() << "no connection to take";
+            return all;
+        }
         const int peer = accept(listener_, nullptr, nullptr);
-        std::string all;
         char piece[4096];
-        for (ssize_t got; (got = recv(peer, piece, sizeof piece, 0)) > 0;) all.append(piece, static_cast<size_t>(got));
+        ssize_t got = 0;
+        do {
+            if (!readable(peer, kPatience)) {
+                ADD_FAILURE() << "the sender neither sends nor closes";
+                break;
+            }
+            got = recv(peer, piece, sizeof piece, 0);
+            if (got > 0) all.append(piece, static_cast<size_t>(got));
+        } while (got > 0);
         close(peer);
         return all;
     }
+    // take() on a thread of its own, for a tag that the socket buffers may not hold whole.
+    std::future<std::string> takeMeanwhile()
+    {
+        return std::async(std::launch::async, [this] { return take(); });
+    }
+    // Whether a connection is queued that has not been taken.
+    bool waiting() const { return readable(listener_, 0); }
 
 private:
+    static constexpr int kPatience = 10000;  // milliseconds, for each wait
+
+    static bool readable(int descriptor, int milliseconds)
+    {
+        pollfd watched = {descriptor, POLLIN, 0};
+        return poll(&watched, 1, milliseconds) == 1;
+    }
+
     int listener_;
     uint16_t port_ = 0;
 };
@@ -161,8 +196,12 @@
 
     int32_t send(const std::string& tag, int repeat = 0)
     {
+        return sendTo(std::to_string(receiver_.port()), tag, repeat);
+    }
+    static int32_t sendTo(const std::string& service, const std::string& tag, int repeat)
+    {
         return ID3OutputSendTag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), "127.0.0.1",
-                                std::to_string(receiver_.port()).c_str(), repeat);
+                                service.c_str(), repeat);
     }
     static std::string pattern(size_t length)
     {
@@ -188,11 +227,14 @@
     };
     // The header is the length as four big-endian bytes plus one repeat byte: 1400 is 0x0578, and
     // repeat 0x101 arrives as its low byte, 1. The header goes in a send of its own and the tag in
-    // sends of at most 1400 bytes, so 1401 takes 1400 and 1.
+    // sends of at most 1400 bytes, so 1401 takes 1400 and 1, and 2800 ends after two full pieces
+    // with no empty send. Repeat 0x100 arrives as 0 and repeat -1 as 0xFF.
     const Row rows[] = {
         {0, 0, "\0\0\0\0\0"s, {5}},
+        {1399, 0x100, "\0\0\5\x77\0"s, {5, 1399}},
         {1400, 0x101, "\0\0\5\x78\1"s, {5, 1400}},
         {1401, 0, "\0\0\5\x79\0"s, {5, 1400, 1}},
+        {2800, -1, "\0\0\x0A\xF0\xFF"s, {5, 1400, 1400}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
@@ -204,6 +246,38 @@
     EXPECT_EQ(gSystem.hints.ai_family, AF_INET);
     EXPECT_EQ(gSystem.hints.ai_socktype, SOCK_STREAM);
     EXPECT_EQ(gSystem.hints.ai_flags, AI_ADDRCONFIG);
+    // One connection a tag.
+    EXPECT_EQ(gSystem.connects, std::vector<uint16_t>(std::size(rows), receiver_.port()));
+}
+
+TEST_F(Delivery, sendsALongTagWhileItIsRead)
+{
+    // The length puts a different value in each of the four length bytes. It makes 12077 pieces of
+    // 1400 and one of 1260, probably more than the socket buffers hold, so the other side reads
+    // during the send.
+    const std::string tag = pattern(0x01020304);
+    const std::string header = "\1\2\3\4\2"s;
+    std::vector<size_t> sends(1 + 12077, 1400);
+    sends.front() = 5;
+    sends.push_back(1260);
+
+    std::future<std::string> taking = receiver_.takeMeanwhile();
+    EXPECT_EQ(send(tag, 2), 0);
+    const std::string received = taking.get();
+    EXPECT_EQ(received.size(), header.size() + tag.size());
+    EXPECT_EQ(received.substr(0, 5), header);
+    // Compared as a bool, so that a failure does not print the whole tag.
+    EXPECT_TRUE(received == header + tag);
+    EXPECT_EQ(gSystem.sends, sends);
+}
+
+TEST_F(Delivery, asksOnlyForWhatIsLeft)
+{
+    // The header goes out whole and the tag one byte at a time.
+    gSystem.sendLimits = {5, 1, 1, 1, 1};
+    EXPECT_EQ(send(pattern(4)), 0);
+    EXPECT_EQ(receiver_.take(), "\0\0\0\4\0"s + pattern(4));
+    EXPECT_EQ(gSystem.sends, (std::vector<size_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Delivery, resumesAPartialSendAtTheRightByte)
@@ -219,20 +293,40 @@
 
 TEST_F(Delivery, endsWithTheFirstSendThatFails)
 {
-    gSystem.sendLimits = {-EPIPE};
-    EXPECT_EQ(send(pattern(10)), -1);
-    EXPECT_EQ(log_.take(), "ID3OutputSendTag - Data send error: Broken pipe\n");
-    // A header cut to 4 of its 5 bytes ends the call with no retry; sends holds only the 5-byte
-    // header attempts of both calls.
+    struct Row {
+        const char* failing;
+        std::deque<ssize_t> limits;
+        std::string received;
+        std::vector<size_t> sends;
+        std::string log;
+    };
+    const std::string header = "\0\0\x23\x28\0"s;  // of 9000 bytes
+    const std::string broken = "ID3OutputSendTag - Data send error: Broken pipe\n";
+    const std::string reset = "ID3OutputSendTag - Data send error: Connection reset by peer\n";
+    // The receiver keeps what went out before the failure, and the failed send is the last one.
+    const Row rows[] = {
+        {"header", {-EPIPE}, "", {5}, broken},
+        {"first piece", {5, -EPIPE}, header, {5, 1400}, broken},
+        {"second piece", {5, 1400, -ECONNRESET}, header + pattern(1400), {5, 1400, 1400}, reset},
+        {"rest of a piece", {5, 600, -ECONNRESET}, header + pattern(600), {5, 1400, 1400}, reset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        gSystem.sends.clear();
+        gSystem.sendLimits = row.limits;
+        EXPECT_EQ(send(pattern(9000)), -1);
+        EXPECT_EQ(receiver_.take(), row.received);
+        EXPECT_EQ(gSystem.sends, row.sends);
+        EXPECT_EQ(log_.take(), row.log);
+    }
+
+    // A header cut to 4 of its 5 bytes ends the call with no retry, and nothing of the tag follows.
+    // Its log is not compared.
+    gSystem.sends.clear();
     gSystem.sendLimits = {4};
     EXPECT_EQ(send(pattern(10)), -1);
-    EXPECT_EQ(gSystem.sends, (std::vector<size_t>{5, 5}));
-    // Drops the log of the short header, which is not compared.
-    log_.take();
-    // The header and one piece go out before the reset ends the call.
-    gSystem.sendLimits = {5, 1400, -ECONNRESET};
-    EXPECT_EQ(send(pattern(9000)), -1);
-    EXPECT_EQ(log_.take(), "ID3OutputSendTag - Data send error: Connection reset by peer\n");
+    EXPECT_EQ(receiver_.take(), "\0\0\0\x0A"s);
+    EXPECT_EQ(gSystem.sends, (std::vector<size_t>{5}));
 }
 
 TEST_F(Delivery, triesTheFirstAddressOnly)
@@ -247,13 +341,15 @@
     gSystem.addresses = {refusing, receiver_.port()};
     EXPECT_EQ(send(pattern(10)), -1);
     // One connect: the second address, which listens, is not tried.
-    EXPECT_EQ(gSystem.connects, 1);
+    EXPECT_EQ(gSystem.connects, (std::vector<uint16_t>{refusing}));
+    EXPECT_FALSE(receiver_.waiting());
+    EXPECT_TRUE(gSystem.sends.empty());
     EXPECT_EQ(log_.take(), "ID3OutputSendTag - Connection to remote host failed: Connection refused\n");
 
     gSystem.addresses = {receiver_.port(), refusing};
     EXPECT_EQ(send(pattern(10)), 0);
-    // Drains the connection that was made.
-    receiver_.take();
+    EXPECT_EQ(receiver_.take(), "\0\0\0\x0A\0"s + pattern(10));
+    EXPECT_EQ(gSystem.connects, (std::vector<uint16_t>{refusing, receiver_.port()}));
 
     // An empty list with success is reported as an unknown host.
     gSystem.addresses = {};
@@ -263,6 +359,21 @@
     gSystem.resolutionFailure = EAI_NONAME;
     EXPECT_EQ(send(pattern(10)), -1);
     EXPECT_EQ(log_.take(), "ID3OutputSendTag - Failed resolving host name: Name or service not known\n");
+    // Without an address there is no connect and no send beyond those of the first two calls.
+    EXPECT_EQ(gSystem.connects.size(), 2u);
+    EXPECT_EQ(gSystem.sends, (std::vector<size_t>{5, 10}));
+}
+
+TEST_F(Delivery, leavesTheServiceNameToTheResolver)
+{
+    // The address is chosen here, so the system need not know the name. The port to connect to
+    // comes from that address.
+    gSystem.overrideAddresses = true;
+    gSystem.addresses = {receiver_.port()};
+    EXPECT_EQ(sendTo("tag-intake", pattern(10), 0), 0);
+    EXPECT_EQ(gSystem.resolutions, (std::vector<std::string>{"127.0.0.1 tag-intake"}));
+    EXPECT_EQ(gSystem.connects, (std::vector<uint16_t>{receiver_.port()}));
+    EXPECT_EQ(receiver_.take(), "\0\0\0\x0A\0"s + pattern(10));
 }
 
 }  // namespace
